The tests for the system helpers leave a good part of what the pmutils headers promise unchecked. Please cover these promises: registry values that are expandable, binary, overwritten or deleted, and reopening an existing key; the words for yesterday and tomorrow, and the flags of date2humanstring; the full primary screen rectangle and more segment positions; and a worker thread that is still running, is started again after a join, or is destroyed while it works. Without this, a helper could break a documented promise and the tests would still pass. All present checks stay.

The headers of pmutils say more than the tests hold them to. Registry.h promises that a failed read leaves the value untouched for both types, Time.h describes four flags, and Thread.h gives CStackThread a join with a time-out and a destructor that joins. Around the places I want to extend, the tests mostly check the simplest form of each promise. My aim is to cover the documented behaviour in the groups for registry, time, display and threads, without changing any check that is there.

In the registry test, reading "number" as text must leave "same" in wrongType, but the read of "missing" only has its return value checked. The number overload is not tried on a wrong type in those lines either. A version of ReadFromReg that zeroes its DWORD before looking at the type would go unnoticed there. I add both reads next to the existing ones: number must still be 75 after a read of "text" and of "missing", and wrongType must still be "same".

Registry.h also says that REG_EXPAND_SZ is accepted and returned unexpanded. WriteToReg takes only texts and numbers, so a test has to store such a value through RegSetValueExA. I store "%SystemRoot%\\media" and expect exactly that text back. I also store the four bytes 'a', 'b', 'c', 0 as REG_BINARY. They have the length of a DWORD and end in zero like a text, so only a check of the type can refuse them in both overloads.

Overwriting and deleting belong to the same group. Writing 75 and then 80 under one name must read as 80, and writing "eighty" after that must make the number read fail while the variable keeps 80. After DeleteFromReg the text read must fail and leave "eighty" alone, and a second value in the key must survive. I do not test what DeleteFromReg returns for a missing value, because the header does not say.

I prefer a fixture to making the existing registry test longer. That test removes its key tree in its last statement, so an ASSERT that fails earlier returns from the test and leaves the tree behind. A fixture closes the key and deletes the tree in TearDown, which GoogleTest also calls after a fatal failure. It uses a tree of its own and clears it in SetUp too, so values left by an interrupted run cannot influence the next one.

For the dates, the checks without a format in the lines I extend concern today and one old date, although the words for yesterday and tomorrow are passed in each time. The likely mistake is to derive the word from elapsed hours instead of the calendar date. Therefore I try the first and the last second of each of the three days. For a run at noon, yesterday at 00:00:00 lies 36 hours back and yesterday at 23:59:59 about 12 hours back, and both have to give "Yesterday". Two days away in either direction, the result must equal the form with DHS_NO_WORDS.

The neighbouring days need a small helper that shifts a SYSTEMTIME. I go through FILETIME and add whole days of 864000000000 units of 100 nanoseconds. Because no time zone conversion is involved, a change to or from summer time cannot move the result to another date. Doing the arithmetic on wDay directly would need month lengths and leap years, which Windows already handles.

A test about today has a weak moment at midnight: if the date changes between localTimeNow and the later calls, a correct helper would give the wrong word for the test. I wait out the last five seconds of the day before the cases begin. This costs a few seconds at most, and only at that time of day. Accepting either of two words would be simpler, but it would blur the very thing that the test has to pin down.

The locale limits what I can expect from the forms without a format. The present check looks only for "2001" in the short date, and I do the same for the long date. For the time alone I look for the minutes "06" and for the absence of "2001". The stronger checks compare results with one another: the full text starts with the date-only text and ends with the time-only text, and a word is followed by one space and the time-only text. The existing comparison with "Today " already establishes that space.

With a format, the header says that the flags do not count, and that deserves its own check. The old date with DHS_DATE_ONLY and "dd.MM.yyyy HH:mm" must give "04.03.2001 15:06", and with DHS_TIME_ONLY and "dd.MM.yyyy" it must give "04.03.2001". A date that has a word must also follow the format. The nearby format checks use HH and s, so I add "H:mm:ss" at 07:05:09, which gives "7:05:09". I leave out midnight on the 12-hour clock, since the header does not state what it yields.

The display test compares left and right of the primary rectangle, so swapped or wrong vertical values would pass. Top must be 0 and bottom must be the height from SM_CYSCREEN. The segment checks have a similar gap at the start point. With a at (0,0) and b at (10,0), the present points are (5,5) and (13,4), so a function that limits the projection only at the end passes both. For (-3,4) such a function gives 4, the distance to the endless line, while the right answer is 5.

The other two points use a horizontal segment too. I add the segment from (0,0) to (6,8) with the point (7,1). The projection is 50 divided by 100, so the nearest point is (3,4) and the distance is 5. Swapping the ends must not change this. A vertical segment with the distance 3 and a point lying on the horizontal segment, with the distance 0, complete the set. I choose values whose projection is exactly one half, so rounding is no concern.

For the threads, the obstacle is Counter itself: Run increments runs and then returns or throws at once. A test cannot reliably observe a running thread that way. I give Counter an optional event to wait on, with a limit of 5000 milliseconds so that a failing test cannot hang for good. While the event is unset, Join(20) must return false and IsRunning must stay true. With no event assigned, Run behaves as it does now, so the present uses of Counter keep their meaning. A fixed Sleep in every run would slow those tests for no gain.

Once the event is set, the test waits until IsRunning becomes false and then calls Start before Join. Start must still refuse, because CStackThread tests the held handle and not the state of the thread. After Join(0) a new start must succeed and runs must reach 2. For the destructor, the counters inside the object are gone when the check runs, so OnThreadEnd also increments a counter outside. The body there holds for 100 milliseconds, so a destructor that does not wait would probably leave that counter at 0 instead of 1.

@@ -3,7 +3,7 @@
  * monitor geometry, threads and the single-instance guard. The groups share no state, and each
  * helper function or class stands just before the tests that use it. Many checks concern failing
  * input, where the result, the output argument or the fallback value is fixed by the test. The
- * registry and instance tests use names of their own, and the registry test deletes its key tree
+ * registry and instance tests use names of their own, and each registry test deletes its key tree
  * at the end.
  */
 #include <gtest/gtest.h>
@@ -117,10 +117,75 @@
     EXPECT_FALSE(ReadFromReg(key, "number", wrongType));
     EXPECT_EQ("same", wrongType);
     EXPECT_FALSE(ReadFromReg(key, "missing", text));
+    EXPECT_FALSE(ReadFromReg(key, "missing", wrongType));
+    EXPECT_EQ("same", wrongType);
+    // The number overload keeps the same promise.
+    EXPECT_FALSE(ReadFromReg(key, "text", number));
+    EXPECT_FALSE(ReadFromReg(key, "missing", number));
+    EXPECT_EQ(75u, number);
     CloseRegistry(key);
     // Without the create argument a missing key gives a null handle and is not created.
     EXPECT_FALSE(OpenRegistry(HKEY_CURRENT_USER, "Software/Vantorq/PmUtilsTest/none"));
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vantorq\\PmUtilsTest");
+}
+
+namespace {
+// An empty key for each test. TearDown also runs after a failed ASSERT, so the tree never stays.
+class RegistryValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was broken off may have left its values behind.
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PmUtilsRegistryValues");
+        key = OpenRegistry(HKEY_CURRENT_USER, "Software/PmUtilsRegistryValues/sub", KEY_ALL_ACCESS, true);
+        ASSERT_TRUE(key);
+    }
+    void TearDown() override {
+        if (key) CloseRegistry(key);
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PmUtilsRegistryValues");
+    }
+    HKEY key = nullptr;
+};
+}  // namespace
+
+TEST_F(RegistryValues, ExpandableTextStaysUnexpandedAndOtherTypesAreRefused) {
+    // WriteToReg takes only texts and numbers, so these types are stored with the system call.
+    const char path[] = "%SystemRoot%\\media";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "path", 0, REG_EXPAND_SZ, (const BYTE*)path, sizeof path));
+    // As long as a number and ending in a zero like a text: only the type tells the difference.
+    const BYTE raw[] = {'a', 'b', 'c', 0};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "raw", 0, REG_BINARY, raw, sizeof raw));
+    std::string text;
+    EXPECT_TRUE(ReadFromReg(key, "path", text));
+    EXPECT_EQ("%SystemRoot%\\media", text);
+    EXPECT_FALSE(ReadFromReg(key, "raw", text));
+    EXPECT_EQ("%SystemRoot%\\media", text);
+    DWORD number = 7;
+    for (const char* name : {"path", "raw"}) EXPECT_FALSE(ReadFromReg(key, name, number)) << name;
+    EXPECT_EQ(7u, number);
+}
+
+TEST_F(RegistryValues, OverwritingDeletingAndReopening) {
+    DWORD number = 0;
+    std::string text;
+    EXPECT_TRUE(WriteToReg(key, "value", (DWORD)75));
+    EXPECT_TRUE(WriteToReg(key, "value", (DWORD)80));
+    EXPECT_TRUE(ReadFromReg(key, "value", number));
+    EXPECT_EQ(80u, number);
+    // The last write decides the type as well.
+    EXPECT_TRUE(WriteToReg(key, "value", "eighty"));
+    EXPECT_FALSE(ReadFromReg(key, "value", number));
+    EXPECT_EQ(80u, number);
+    EXPECT_TRUE(ReadFromReg(key, "value", text));
+    EXPECT_TRUE(WriteToReg(key, "kept", (DWORD)3));
+    EXPECT_TRUE(DeleteFromReg(key, "value"));
+    EXPECT_FALSE(ReadFromReg(key, "value", text));
+    EXPECT_EQ("eighty", text);
+    // The create argument leaves an existing key as it is, and one path may mix both separators.
+    HKEY again = OpenRegistry(HKEY_CURRENT_USER, "Software\\PmUtilsRegistryValues/sub", KEY_READ, true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ReadFromReg(again, "kept", number));
+    EXPECT_EQ(3u, number);
+    CloseRegistry(again);
 }
 
 namespace {
@@ -134,6 +199,21 @@
     t.wMinute = mi;
     t.wSecond = s;
     return t;
+}
+
+// The same time of day on another date; no time zone is involved, so summer time does not matter.
+SYSTEMTIME DaysLater(const SYSTEMTIME& t, int days) {
+    FILETIME ft;
+    SystemTimeToFileTime(&t, &ft);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    ticks.QuadPart += (ULONGLONG)(days * 864000000000LL);  // a day in units of 100 ns
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME result;
+    FileTimeToSystemTime(&ft, &result);
+    return result;
 }
 }  // namespace
 
@@ -171,18 +251,68 @@
     SYSTEMTIME old = At(2001, 3, 4, 15, 6, 7);
     std::string plain = date2humanstring(old, DHS_DATE_ONLY, nullptr, "Today", "Yesterday", "Tomorrow");
     EXPECT_NE(std::string::npos, plain.find("2001")) << plain;
+    std::string longDate =
+        date2humanstring(old, DHS_DATE_ONLY | DHS_LONG_DATE, nullptr, "Today", "Yesterday", "Tomorrow");
+    EXPECT_NE(std::string::npos, longDate.find("2001")) << longDate;
+    std::string timeOnly = date2humanstring(old, DHS_TIME_ONLY, nullptr, "Today", "Yesterday", "Tomorrow");
+    EXPECT_NE(std::string::npos, timeOnly.find("06")) << timeOnly;
+    EXPECT_EQ(std::string::npos, timeOnly.find("2001")) << timeOnly;
+    // Without flags the date comes first and the time ends the text.
+    std::string full = date2humanstring(old, 0, nullptr, "Today", "Yesterday", "Tomorrow");
+    EXPECT_EQ(0u, full.find(plain)) << full;
+    EXPECT_EQ(full.size() - timeOnly.size(), full.rfind(timeOnly)) << full;
     // Text between single quotes is copied as it stands and a doubled quote gives one apostrophe.
     // Hour 15 appears as 15 for HH and as 03 for hh, with PM from tt.
     EXPECT_EQ("04.03.2001 15:06 at 03 PM '",
               date2humanstring(old, 0, "dd.MM.yyyy HH:mm 'at' hh tt ''", "Today", "Yesterday", "Tomorrow"));
     // Single letters give no leading zeros, so 15:06:07 becomes 3:6:7 on the 12-hour clock.
     EXPECT_EQ("4/3/01 3:6:7", date2humanstring(old, 0, "d/M/yy h:m:s", "", "", ""));
+    EXPECT_EQ("7:05:09",
+              date2humanstring(At(2001, 3, 4, 7, 5, 9), 0, "H:mm:ss", "Today", "Yesterday", "Tomorrow"));
+    // The flags count only without a format, so here they take nothing away.
+    EXPECT_EQ("04.03.2001 15:06",
+              date2humanstring(old, DHS_DATE_ONLY, "dd.MM.yyyy HH:mm", "Today", "Yesterday", "Tomorrow"));
+    EXPECT_EQ("04.03.2001",
+              date2humanstring(old, DHS_TIME_ONLY, "dd.MM.yyyy", "Today", "Yesterday", "Tomorrow"));
+}
+
+TEST(Time, WordsForTheDaysAroundToday) {
+    auto human = [](const SYSTEMTIME& t, int flags, const char* format = nullptr) {
+        return date2humanstring(t, flags, format, "Today", "Yesterday", "Tomorrow");
+    };
+    SYSTEMTIME now = localTimeNow();
+    // Midnight during the test would make today yesterday, so the last seconds of a day are sat out.
+    while (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 55) {
+        Sleep(500);
+        now = localTimeNow();
+    }
+    struct Case {
+        int days;
+        std::string word;
+    } cases[] = {{-1, "Yesterday"}, {0, "Today"}, {1, "Tomorrow"}};
+    for (const Case& c : cases) {
+        SYSTEMTIME d = DaysLater(now, c.days);
+        // The first and the last second: the calendar date decides, not the hours in between.
+        for (SYSTEMTIME t : {At(d.wYear, d.wMonth, d.wDay), At(d.wYear, d.wMonth, d.wDay, 23, 59, 59)}) {
+            EXPECT_EQ(c.word, human(t, DHS_DATE_ONLY));
+            EXPECT_EQ(c.word, human(t, DHS_DATE_ONLY | DHS_LONG_DATE));
+            EXPECT_EQ(c.word + " " + human(t, DHS_TIME_ONLY), human(t, 0));
+            EXPECT_EQ(std::string::npos, human(t, DHS_NO_WORDS).find(c.word));
+            EXPECT_EQ(timestamp2string(t), human(t, 0, "yyyy-MM-dd HH:mm:ss"));
+        }
+    }
+    for (int days : {-2, 2}) {
+        SYSTEMTIME t = DaysLater(now, days);
+        EXPECT_EQ(human(t, DHS_DATE_ONLY | DHS_NO_WORDS), human(t, DHS_DATE_ONLY)) << days;
+    }
 }
 
 TEST(Display, PrimaryMonitorAndSegments) {
     RECT r = GetScreenRect(GetDefaultDisplay());
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), r.right);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), r.bottom);
     // A null display must give the same rectangle as the default one.
     RECT n = GetScreenRect(nullptr);
     EXPECT_TRUE(EqualRect(&r, &n));
@@ -195,6 +325,13 @@
     EXPECT_DOUBLE_EQ(5.0, DistanceFromSegment(a, b, POINT{5, 5}));
     EXPECT_DOUBLE_EQ(5.0, DistanceFromSegment(a, b, POINT{13, 4}));  // beyond the end
     EXPECT_DOUBLE_EQ(5.0, DistanceFromSegment(a, a, POINT{3, 4}));   // a point
+    EXPECT_DOUBLE_EQ(5.0, DistanceFromSegment(a, b, POINT{-3, 4}));  // before the start
+    EXPECT_DOUBLE_EQ(0.0, DistanceFromSegment(a, b, POINT{5, 0}));   // on the segment
+    EXPECT_DOUBLE_EQ(3.0, DistanceFromSegment(POINT{2, 1}, POINT{2, 9}, POINT{5, 5}));  // upright
+    // The nearest point of this sloping segment is its middle (3,4), whichever end comes first.
+    POINT c = {6, 8};
+    EXPECT_DOUBLE_EQ(5.0, DistanceFromSegment(a, c, POINT{7, 1}));
+    EXPECT_DOUBLE_EQ(5.0, DistanceFromSegment(c, a, POINT{7, 1}));
 }
 
 namespace {
@@ -206,13 +343,22 @@
     std::atomic<int> runs{0}, ends{0};
     DWORD seenId = 0;
     bool fail = false;
+    // With a gate the body waits for that event, but no longer than holdFor milliseconds.
+    HANDLE gate = nullptr;
+    DWORD holdFor = 5000;
+    // Also counts the ends, for a check after the object is gone.
+    std::atomic<int>* endsOutside = nullptr;
     void Run() override {
         seenId = GetCurrentThreadId();
         // Counted before the exception, so a failing run still shows as one run.
         ++runs;
+        if (gate) WaitForSingleObject(gate, holdFor);
         if (fail) throw std::runtime_error("worker fault");
     }
-    void OnThreadEnd() override { ++ends; }
+    void OnThreadEnd() override {
+        ++ends;
+        if (endsOutside) ++*endsOutside;
+    }
 };
 }  // namespace
 
@@ -231,6 +377,9 @@
     EXPECT_NE(GetCurrentThreadId(), c.seenId);
 
     CStackThread<Counter> s;
+    // Before the first start there is nothing to wait for.
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(s.Join(0));
     s.fail = true;  // an exception ends the thread, not the process
     ASSERT_TRUE(s.Start());
     // A second start is refused as long as the first has not been joined, so the body runs once.
@@ -240,6 +389,48 @@
     EXPECT_EQ(1, s.runs);
     // OnThreadEnd has to be called even when Run leaves through an exception.
     EXPECT_EQ(1, s.ends);
+}
+
+TEST(Thread, IsHeldUntilJoinedAndStartsAgain) {
+    // The event has a manual reset: once set it stays set, and the second run is not held back.
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(gate);
+    {
+        CStackThread<Counter> s;
+        s.gate = gate;
+        ASSERT_TRUE(s.Start());
+        EXPECT_FALSE(s.Join(20));
+        // A time-out does not let go of the thread.
+        EXPECT_TRUE(s.IsRunning());
+        SetEvent(gate);
+        for (int i = 0; i < 500 && s.IsRunning(); ++i) Sleep(10);
+        EXPECT_FALSE(s.IsRunning());
+        // The thread has ended, but it still has to be joined before the next start.
+        EXPECT_FALSE(s.Start());
+        EXPECT_TRUE(s.Join(0));
+        EXPECT_EQ(1, s.runs);
+        ASSERT_TRUE(s.Start());
+        EXPECT_TRUE(s.Join(5000));
+        EXPECT_EQ(2, s.runs);
+        EXPECT_EQ(2, s.ends);
+    }
+    CloseHandle(gate);
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+    // Nobody sets this event, so the body lasts for the whole hold time.
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(gate);
+    std::atomic<int> ends{0};
+    {
+        CStackThread<Counter> s;
+        s.gate = gate;
+        s.holdFor = 100;
+        s.endsOutside = &ends;
+        EXPECT_TRUE(s.Start());
+    }
+    EXPECT_EQ(1, ends);
+    CloseHandle(gate);
 }
 
 TEST(Thread, SingleInstance) {
